The installer window accepts its initial folder only as two arguments, `--path FOLDER`. Someone who types the common one-argument form `--path=FOLDER` gets the default folder with no hint that the choice was dropped, and may install to the wrong place. Please accept `--path=FOLDER` as well, with the first folder given winning when there are several. The two-argument form must keep working.

ParseInstallerCommandLine sets result.folder to ip::DEFAULT_FOLDER and then looks for an argument that equals "--path" exactly, taking the argument after it as the folder. An argument such as "--path=/opt/rec" never equals "--path", so the loop passes over it. If it is the only argument, the condition i + 1 < arguments.size() is false at once and the loop body does not even run. Either way the folder stays at the default and nothing tells the user that the option was not understood. That matters because the folder is what the user is about to install into, and the equals form is a usual way to write a long option.

I want one scan that understands both spellings. A second loop for the equals form, after the present one, would be shorter, but then the winner would depend on the spelling and not on the position. Today the first "--path" with a value wins because of the break, and keeping "first one wins" across both forms is the rule that is easiest to explain. So the search moves into a small helper, ChosenFolder, which returns an optional folder, and the parser falls back to ip::DEFAULT_FOLDER with value_or. The worker branch and the list branch return before this point, so the elevated worker's arguments are not affected.

The helper has to visit the last argument too, since "--path=/opt/rec" can stand there, so the bound i + 1 < arguments.size() moves from the loop to the test for the two-argument form. A final "--path" with nothing after it therefore still chooses no folder. An empty "--path=" also chooses none, which gives the default folder as it does now; a script with an unset variable would produce exactly that, and the default is a more sensible starting point than an empty folder. The pair "--path" and "" still gives an empty folder, because I do not want to change what the existing form returns.

With the single argument "--path=/opt/rec", the present code gives ip::DEFAULT_FOLDER and the new code gives "/opt/rec". With "--path=/opt/a", "--path", "/opt/b", the present code gives "/opt/b" because it ignores the first argument, while the new code gives "/opt/a". This second case is the one change for a command line that already chose a folder, and it follows from treating both forms alike.

The installer tests already run argument lists through ParseInstallerCommandLine, so new cases probably fit there. They should pin down the equals form alone and after an unrelated argument, a folder that itself contains "=", an empty "--path=", a final "--path" without a folder, and both orders of the mixed forms. One more should check that "--path" followed by "--path=/x" still takes "--path=/x" literally as the folder, since the argument after "--path" is always its value.

@@ -284,6 +284,24 @@
 	return failure ? 1 : 0;
 }
 
+namespace {
+
+// The folder chosen with "--path FOLDER" or "--path=FOLDER", the first one if there are several.
+// A final "--path" without a folder and an empty "--path=" choose none.
+std::optional<std::string> ChosenFolder(const std::vector<std::string>& arguments) {
+	static const std::string WITH_VALUE = "--path=";
+	for(size_t i = 0; i < arguments.size(); ++i) {
+		const std::string& argument = arguments[i];
+		if(argument == "--path" && i + 1 < arguments.size())
+			return arguments[i + 1];
+		if(argument.size() > WITH_VALUE.size() && argument.compare(0, WITH_VALUE.size(), WITH_VALUE) == 0)
+			return argument.substr(WITH_VALUE.size());
+	}
+	return std::nullopt;
+}
+
+}
+
 InstallerCommandLine ParseInstallerCommandLine(const std::vector<std::string>& arguments) {
 	InstallerCommandLine result;
 	if(arguments.size() >= 3 && arguments[0] == "--elevated-worker") {
@@ -296,13 +314,7 @@
 		result.mode = InstallerCommandLine::Mode::List;
 		return result;
 	}
-	result.folder = ip::DEFAULT_FOLDER;
-	for(size_t i = 0; i + 1 < arguments.size(); ++i) {
-		if(arguments[i] == "--path") {
-			result.folder = arguments[i + 1];
-			break;
-		}
-	}
+	result.folder = ChosenFolder(arguments).value_or(ip::DEFAULT_FOLDER);
 	return result;
 }
 
